A malformed include in a script is handled poorly. If no '>' follows its `<include`, the include is dropped without a word. If the next '>' belongs to another tag, such as its own `</include>`, the message complains about a missing close tag although that tag is there. A missing close tag also ends the search, so later includes in that file are neither read nor checked. Please report an include whose open tag lacks its '>' as exactly that, and keep going after a malformed include, so that one load shows the author the broken includes of a file together.

The scan in `processIncludes` looks for `<include`, takes the first '>' behind it as the end of the open tag, and hands the text after that '>' to `parseElementBody`. Both ways of failing to get a usable element end the loop. When there is no '>' at all, `close` is negative and the loop breaks. When the close tag is missing, `parseElementBody` returns a negative position and the `while (from >= 0)` condition stops the next round.

The first failure is the worse one, because the break comes before any `Include` exists and so nothing can be reported. The author has written an include, its file is never read, and the first visible symptom is probably some unrelated complaint about an element that the included file should have defined. An include that cannot be read should be an error, just as a missing close tag already is.

A related case gets the wrong message. Take the text `<include /file = "a.iqx" </include>`. The search for '>' starts at index 8 and finds the one at 34, which belongs to `</include>`. The body is therefore taken to start at 35, the end of the text, where no close tag can be found, and the report says that the close tag is missing. The author looks at a perfectly good `</include>` and learns nothing about the real mistake.

The cure for that case is to compare the next '>' with the next '<'. If a '<' comes first, or there is no '>' at all, the open tag has no end of its own. In the example the next '<' is at 25, ahead of the '>' at 34, so the tag is recognised as unended and the message can say that the open tag is missing its '>'. A tag such as `<include a<b>`, which passes today, becomes an error under this rule. I accept that, because a '<' inside an open tag is far more likely to be a forgotten '>' than something intended.

I put this search into a small helper in the anonymous namespace that returns the tag's start, the start of its body and a place to resume. `findElementOpenTag` from the tag scanner looks like a candidate, but its contract is to return -1 when no '>' follows, and it looks for any element type. It gives no position for the broken tag, and I need that position for the line number and for going on. Changing that scanner would also affect its other users.

For recovery, the resume position is directly behind the eight characters of `<include`. This always moves the scan forward, so the loop ends even when every include in the file is broken. It also skips nothing: in a tag with a proper end there is no '<' before the '>', and in an unended tag whatever follows may be the next include and has to be examined. The string `</include>` cannot be mistaken for an opening, because the search text has no slash.

The second example is a file that starts with `<include>`, followed on the next line by a complete `<include>` with a `/file` and a close tag. The scanner treats an opening tag of the same type before the close tag as no close tag, so the first include gets -1. At present it is reported and the loop stops, so the second include is never read. With the fallback, `from` becomes 8, the next opening is found at 10 and its body starts at 19. The second include is then expanded as usual, and there is still exactly one missing close tag message.

The fallback belongs in `processIncludes` and not in `parseElementBody`. Other element types are read through `parseElementBody` too, and those callers depend on the negative result for a missing close tag. Its return value therefore stays as it is, and only its comment needs to mention the -1. The two existing missing close tag texts also stay the same word for word. I only move the quoting of the tag, with or without a name, into a helper, because the new message needs the same form.

For an unended tag I still create an `Include`, set its defining file and take the line of its '<', since there is no '>' whose line could be used. I then follow the order that the missing close tag path already uses: an attribute parse over an empty range, the report, then `parse`. That way the element takes nothing from the text behind it, and its message should be collected like any other element's. Whether the collection relies on that order still has to be checked, but following it is the safe choice.

Callers notice two things. A script with an unended include at its end, which gets no message from this scan today, now carries an error, and that probably makes the build fail. A script with several broken includes gets several errors instead of one, and valid includes behind a broken one are read. Well-formed includes keep their handling: the line still comes from the '>', the body still starts just past it, and an include whose preconditions fail is still passed over.

Tests should pin down four texts: an include with no '>' anywhere, one whose next '>' is that of `</include>`, a missing close tag followed by a valid include, and two missing close tags in one file. For each I would check the number of errors and their texts, the defining line of the broken include, and, in the third, that the valid include's file appears in `scriptFiles`. A file with only well-formed includes should produce no new messages.

@@ -31,6 +31,38 @@
 
 const QLatin1String kIncludeOpen("<include");
 
+// One include's open tag as the scan finds it.
+struct IncludeTag
+{
+    int start = -1;      // its '<', or -1 when no further include follows
+    int bodyStart = -1;  // just past its '>', or -1 when the tag has no '>' of its own
+    int resume = -1;     // just past "<include", where the scan goes on after a malformed include
+};
+
+// A '<' ahead of the next '>' means that this '>' ends another tag, often the include's own
+// close tag, and that the open tag was never ended.
+IncludeTag nextIncludeTag(const QString &text, int from)
+{
+    IncludeTag tag;
+    tag.start = text.indexOf(kIncludeOpen, from, Qt::CaseInsensitive);
+    if (tag.start < 0)
+        return tag;
+    tag.resume = tag.start + kIncludeOpen.size();
+    const int close = text.indexOf(QLatin1Char('>'), tag.resume);
+    const int nextTag = text.indexOf(QLatin1Char('<'), tag.resume);
+    if (close >= 0 && (nextTag < 0 || close < nextTag))
+        tag.bodyStart = close + 1;
+    return tag;
+}
+
+// The element's open tag as the messages quote it.
+QString openTagText(const Element *element)
+{
+    if (element->hasName())
+        return QStringLiteral("<%1 %2>").arg(element->typeName(), element->name());
+    return QStringLiteral("<%1>").arg(element->typeName());
+}
+
 } // namespace
 
 bool Script::includesFile(const QString &path) const
@@ -39,7 +71,8 @@
     return hasScriptFileKey(Path::fileIdentityKey(path));
 }
 
-// position is just past the opening tag's '>', and the result is where the caller's scan resumes.
+// position is just past the opening tag's '>', and the result is where the caller's scan resumes,
+// or -1 when there is no complete close tag.
 // With a null element the body is only skipped: nothing is parsed and a missing close tag goes
 // unreported.
 int Script::parseElementBody(Element *element, const QString &text, int position, int type)
@@ -55,16 +88,15 @@
     // The empty range runs the attribute parse on no text, so the element takes nothing from the
     // text that follows its open tag.
     element->parseAttributeText(text, position, position);
-    if (element->hasName())
-        element->reportErrorText(QStringLiteral("<%1 %2> missing close tag.").arg(element->typeName(), element->name()));
-    else
-        element->reportErrorText(QStringLiteral("<%1> missing close tag.").arg(element->typeName()));
+    element->reportErrorText(openTagText(element) + QStringLiteral(" missing close tag."));
     return closeEnd;
 }
 
 // Expands depth first. The file's key is recorded before its includes are looked for, which ends
 // circular includes: if A includes B and B includes A, the inner call for A finds its key and
 // returns at once.
+// An include without its open tag's '>' or without its close tag is reported, and the scan goes
+// on behind it, so the includes that follow are still read and checked.
 void Script::processIncludes(const QString &path, const QString &text, const QVector<int> &droppedLineFeeds)
 {
     const QString key = Path::fileIdentityKey(path);
@@ -80,21 +112,29 @@
 
     TextLines lines(text, droppedLineFeeds);
     int from = 0;
-    while (from >= 0) {
-        const int found = text.indexOf(kIncludeOpen, from, Qt::CaseInsensitive);
-        if (found < 0)
-            break;
-        const int close = text.indexOf(QLatin1Char('>'), found + kIncludeOpen.size());
-        if (close < 0)
+    for (;;) {
+        const IncludeTag tag = nextIncludeTag(text, from);
+        if (tag.start < 0)
             break;
         setCurrentFile(path);
         auto *include = new Include(QString());
         include->setDefiningFile(path);
-        include->setDefiningLine(lines.lineAt(close));
-        // from already lies behind this element when the preconditions are checked, so an include
-        // that is turned down is passed over and the scan goes on. A negative result ends the
-        // loop.
-        from = parseElementBody(include, text, close + 1, IT_INCLUDE);
+        if (tag.bodyStart < 0) {
+            include->setDefiningLine(lines.lineAt(tag.start));
+            // The same steps as for a missing close tag: the element takes no attributes.
+            include->parseAttributeText(text, tag.resume, tag.resume);
+            include->reportErrorText(openTagText(include) + QStringLiteral(" open tag is missing its '>'."));
+            include->parse();
+            from = tag.resume;
+            continue;
+        }
+        include->setDefiningLine(lines.lineAt(tag.bodyStart - 1));
+        // from already lies behind this include's "<include" when the preconditions are checked,
+        // so an include that is turned down is passed over and the scan goes on. After a negative
+        // result it goes on from the open tag, as the next include may follow right behind it.
+        from = parseElementBody(include, text, tag.bodyStart, IT_INCLUDE);
+        if (from < 0)
+            from = tag.resume;
         include->parse();
         if (!include->preconditionsMet())
             continue;
